After a fill is booked, Trade_DealHandle works out its consequences in one long body: dropping linked conditional orders, informing the model, creating the take-profit and stop-loss child, and placing the reverse order. These rules share the same locals and depend on early returns. A flag named closesLong is true when the order opens a long. Restructure this so that the handler shows the order of the consequences at a glance and each rule can be read and changed separately. Fills must keep their present results, including prices, volumes, log texts and return values.

Once GetTradeVar has found the order, Trade_DealHandle goes through five matters in a row. It removes the conditional orders linked to an emptied position, passes the fill to the strategy hook, subscribes the contract's quotes, creates a take-profit and stop-loss child for condition type 12, and reverses a finished close for kConditionReverse. All of this sits at the same level and reads the same locals: order, env, price, tradedVolume, surplusVolume and quote. To change one rule, I have to check that none of the others relies on something I touch.

The control flow hides one rule as well. The block for type 12 ends with return true, so the reverse block is reached only by an order that did not bring its own stops. The reverse block has another return true for ENV_REAL, and the function ends with a third. These three returns say nothing about success. They only mean that this fill has nothing more to do, which is easy to misread in a function whose result means that the fill was booked.

There is also a misleading name. closesLong is set from order.tradeDirection == DIR_OPEN_LONG, so it is true when the filled order opens a long. It is the child that closes the long. The arithmetic is right, but a reader who trusts the name will suspect the signs of dVar1 and dVar2. I call the flag opensLong, and the ternaries keep their order.

My approach is to gather what the consequences need into a small struct, BookedFill, and give each consequence a function of its own in the unnamed namespace. The struct holds references to the core, the quote and the order, plus env, the price and the two volumes. It lives only in the handler's frame and the functions use it only during their calls, so the references cannot outlive what they refer to. Passing six or seven separate arguments to each function would be the alternative, but two neighbouring std::int32_t volumes are easily swapped at a call.

The trade time stays outside the struct, because only the call to setModalPosition needs it. TellModel therefore takes it as a second parameter. The other functions then cannot appear to depend on a value that they do not use.

After this, the end of the handler is a short sequence: DropLinkedOptions, TellModel, Trade_SubTradeQuote, then ArmStopChild, and PlaceReverse if ArmStopChild returns false. The sequence must stay exactly as it is today. In particular, linked orders of an emptied position have to go before a reverse order can open a new position, and the model should know its lots before a new order is placed. Having the order in one place makes that dependence visible.

ArmStopChild returns a bool to preserve the present early exit. It answers whether the order brings its own stops, and not whether the books accepted the child. Today the type 12 block returns even when the child is refused, so a refused child must not fall through to the reverse check. With conditionType equal to 12 the reverse condition should not hold anyway, since kConditionReverse is 11, but I prefer to state the exclusion once in the handler.

I separate building the child from storing it. StopChildOf takes the booked fill and returns a TradeVar without touching the books, the manager or the database, so the price arithmetic can be read alone. The reverse order is simpler: its direction, price and condition type take only a few lines, so I leave its construction inside PlaceReverse.

Take a long order of type 12 with dVar1 5 and dVar2 3, filled for 2 lots at 100. The present lines give a child with direction DIR_CLOSE_LONG, price 100, dVar1 105, dVar2 97, vol 2 and strVar1 "child". StopChildOf computes the same values, because fill.price is 100 and fill.tradedVolume is 2. For a short with the same distances the levels are 95 and 103 in both forms. A distance of zero fails the kEps comparison and stays zero.

For the reverse, take a DIR_CLOSE_LONG order of 5 lots with addPriceValue 1. A fill of 2 leaves surplusVolume 3, so nothing is placed either way. The next fill of 3 leaves 0, and with a bid of 99 the reverse order is a DIR_OPEN_SHORT at 98 for the order's volume of 5. PlaceReverse reads fill.quote.bidPrice and fill.surplusVolume, which are the same values under another name. The ENV_REAL path still hands the order to TradeOrder and stops there, now with a plain return because the function gives no result.

One lifetime becomes shorter. hooksShared currently keeps the installed hooks alive until the handler returns, whereas TellModel releases them after the call. Nothing later in the handler uses them, so the outcome is the same. The test for policyId different from zero stays together with the test for an installed setModalPosition.

The comment on the child says that it is stored in the fill's transaction. That transaction is probably an object in the handler's own scope that commits when the handler returns. All the new functions are called from within that scope and finish before it ends, so the child's row is still gathered with the fill. I would check this point in review, because opening a transaction inside one of the functions instead would split what must be written together.

I declare the functions near the top and define them below the handler, so the handler reads first and the rules stay close to where they are now. Splitting them into another source file would need declarations that nobody else wants. The signature of Trade_DealHandle does not change: the simulated matching and the broker messages both call it, and the latter acts on a false result. An order that cannot be found after the booking still gives true.

Existing tests that send ticks through Trade_OnTick should pass untouched, which is the main requirement. If coverage of the rules is thin, the cases worth pinning down are a partly filled type 12 order, which must give one child per fill for that fill's lots, and a reverse that waits until surplusVolume is zero. A close that empties a position with linked conditional orders should also show that those orders are gone. Each of these must hold on the present code as well.

@@ -24,6 +24,23 @@
     static QuoteSubscriptions subscriptions;
     return subscriptions;
 }
+
+// A fill the books have taken, with the order it belongs to: what its consequences work from.
+struct BookedFill {
+    trading::TradingCore& core;
+    const std::int32_t env;
+    const BarRecord& quote;
+    const TradeVar& order;
+    const double price;
+    const std::int32_t tradedVolume;
+    const std::int32_t surplusVolume;
+};
+
+// The consequences of a booked fill, defined below Trade_DealHandle, which fixes their order.
+void DropLinkedOptions(const BookedFill& fill);
+void TellModel(const BookedFill& fill, const std::string& tradeTime);
+bool ArmStopChild(const BookedFill& fill);
+void PlaceReverse(const BookedFill& fill);
 
 } // namespace
 
@@ -95,37 +112,66 @@
     // The fill is already booked at this point, so an order that cannot be found still reports
     // success.
     if (!core.books.GetTradeVar(env, orderRef, "", order)) return true;
+    const BookedFill fill{core, env, quote, order, price, tradedVolume, surplusVolume};
+    DropLinkedOptions(fill);
+    TellModel(fill, tradeTime);
+    Trade_SubTradeQuote(order.strCode);
+    // An order brings its own stops or reverses, so a fill makes at most one new order.
+    if (!ArmStopChild(fill)) PlaceReverse(fill);
+    return true;
+}
+
+namespace {
+
+void DropLinkedOptions(const BookedFill& fill) {
+    trading::TradingCore& core = fill.core;
+    const TradeVar& order = fill.order;
     // Once a close has emptied the position, the conditional orders linked to it have nothing left
     // to close and are removed.
     if (Trade_IsClose(order.tradeDirection) &&
-        core.books.QueryCodePositionData(env, order.strCode, order.tradeDirection) == 0)
+        core.books.QueryCodePositionData(fill.env, order.strCode, order.tradeDirection) == 0)
         for (const std::string& guid : core.books.DelPositionLinkOptionList(order))
             Trade_DelOptionByGuid(guid);
-    const auto hooksShared = Trade_StrategyHooks();
-    const trading::StrategyHooks& hooks = *hooksShared;
-    if (hooks.setModalPosition && order.policyId != 0)
-        hooks.setModalPosition(order.policyId, order.tradeDirection, price, tradedVolume, tradeTime);
-    Trade_SubTradeQuote(order.strCode);
-
+}
+
+void TellModel(const BookedFill& fill, const std::string& tradeTime) {
+    const TradeVar& order = fill.order;
+    const auto hooks = Trade_StrategyHooks();
+    if (hooks->setModalPosition && order.policyId != 0)
+        hooks->setModalPosition(order.policyId, order.tradeDirection, fill.price, fill.tradedVolume,
+                                tradeTime);
+}
+
+// The take-profit and stop-loss order for the hands of one opening fill.
+TradeVar StopChildOf(const BookedFill& fill) {
+    const TradeVar& order = fill.order;
     // The child is a copy of the same condition type; its strVar1 is set to "child" so that its
     // own fill does not create another one.
-    if (order.conditionType == 12 && order.strVar1.empty()) {
-        TradeVar child = order;
-        const bool closesLong = order.tradeDirection == DIR_OPEN_LONG;
-        child.tradeDirection = closesLong ? DIR_CLOSE_LONG : DIR_CLOSE_SHORT;
-        child.price = price;
-        // Distances become prices around the fill. A long filled at 100 with dVar1 5 and dVar2 3
-        // gets 105 and 97, a short 95 and 103. A zero distance stays zero.
-        if (std::fabs(order.dVar1) > kEps)
-            child.dVar1 = closesLong ? price + order.dVar1 : price - order.dVar1;
-        if (std::fabs(order.dVar2) > kEps)
-            child.dVar2 = closesLong ? price - order.dVar2 : price + order.dVar2;
-        child.strVar1 = "child";
-        // One child per fill, for the hands this fill opened: partial fills never close more
-        // than was bought.
-        child.vol = tradedVolume;
-        child.orderRef = -1;
-        child.strGuid.clear();
+    TradeVar child = order;
+    const bool opensLong = order.tradeDirection == DIR_OPEN_LONG;
+    child.tradeDirection = opensLong ? DIR_CLOSE_LONG : DIR_CLOSE_SHORT;
+    child.price = fill.price;
+    // Distances become prices around the fill. A long filled at 100 with dVar1 5 and dVar2 3
+    // gets 105 and 97, a short 95 and 103. A zero distance stays zero.
+    if (std::fabs(order.dVar1) > kEps)
+        child.dVar1 = opensLong ? fill.price + order.dVar1 : fill.price - order.dVar1;
+    if (std::fabs(order.dVar2) > kEps)
+        child.dVar2 = opensLong ? fill.price - order.dVar2 : fill.price + order.dVar2;
+    child.strVar1 = "child";
+    // One child per fill, for the hands this fill opened: partial fills never close more
+    // than was bought.
+    child.vol = fill.tradedVolume;
+    child.orderRef = -1;
+    child.strGuid.clear();
+    return child;
+}
+
+// True when the order brings its own take-profit and stop-loss, even if the books refuse the child.
+bool ArmStopChild(const BookedFill& fill) {
+    trading::TradingCore& core = fill.core;
+    const std::int32_t env = fill.env;
+    if (fill.order.conditionType == 12 && fill.order.strVar1.empty()) {
+        TradeVar child = StopChildOf(fill);
         File_Log("Trade_DealHandle", "Trade_DealHandle 开仓自带盈损\r\n");
         // Stored with the other conditional orders (in the fill's transaction): a restart finds
         // the take-profit and stop-loss of the position again.
@@ -136,24 +182,31 @@
         }
         return true;
     }
+    return false;
+}
+
+void PlaceReverse(const BookedFill& fill) {
+    const TradeVar& order = fill.order;
     // Waits for the last part of the close: a fill of 2 out of 5 leaves 3 and does nothing, and
     // the one that leaves 0 opens the opposite side for the order's whole volume.
-    if (order.conditionType == kConditionReverse && surplusVolume == 0) {
+    if (order.conditionType == kConditionReverse && fill.surplusVolume == 0) {
         File_Log("Trade_DealHandle", "===============反手操作=================\r\n");
         TradeVar reverse = order;
         reverse.tradeDirection = order.tradeDirection == DIR_CLOSE_LONG ? DIR_OPEN_SHORT : DIR_OPEN_LONG;
-        reverse.price = reverse.tradeDirection == DIR_OPEN_LONG ? quote.askPrice + order.addPriceValue
-                                                                : quote.bidPrice - order.addPriceValue;
+        reverse.price = reverse.tradeDirection == DIR_OPEN_LONG ? fill.quote.askPrice + order.addPriceValue
+                                                                : fill.quote.bidPrice - order.addPriceValue;
         // Made an immediate order, so that its own fill does not come back here and reverse again.
         reverse.conditionType = kConditionImmediate;
         reverse.orderRef = -1;
         reverse.strGuid.clear();
-        if (env == ENV_REAL) {
+        if (fill.env == ENV_REAL) {
             TradeOrder(reverse);
-            return true;
+            return;
         }
         File_Log("Trade_DealHandle", "Trade_DealHandle 反手单处理\r\n");
-        if (core.books.AddData(env, reverse, 0, true) == TRADE_OK) core.managers[env]->PushOrder(reverse);
-    }
-    return true;
-}
+        if (fill.core.books.AddData(fill.env, reverse, 0, true) == TRADE_OK)
+            fill.core.managers[fill.env]->PushOrder(reverse);
+    }
+}
+
+} // namespace
